The steering receipt tests check the text and colour of a receipt that is freshly built in each state, but a receipt in the chat is one label that moves through those states while the answer runs. That movement is only tested for one step, received to applied, and only by its text, so a stale colour would go unnoticed. Please cover receipts that change state in place, both alone and inside a message bubble, including one that returns after its state was cleared. Also check that the queued follow-up chip shows a short text whole again after a cut one.

The table test for SteerReceiptLabel builds a new label for each row and compares its text, its reported colour and the palette colour of the steerReceiptText child. That pins down the constructor well. It says nothing about setState, which the label offers for moving an existing receipt on, and which is the path a running answer probably takes most of the time.

The bubble test does take one such step. It sets the message to State::applied, calls setMessage, checks that the same label object is still there, and compares shownText with "Applied to the task". The colour is not looked at after the step, and no other state is reached this way. That is the gap: the text follows the state in one tested case, and the colour after a change is not tested at all.

A concrete case shows why this matters. Suppose setState updated the words but left the colour alone. A label going from received to applied would say "Applied to the task" in the secondary style, although its row asks for Theme::SystemColor::green. The present bubble checks accept that, because the label pointer and the text are both right. With the colour compared after the change, the expected value is the system green, the actual value is the secondary colour, and the check fails.

The same fault is worse in the other direction. A label going from applied to notApplied would say "Couldn't apply that direction" in green instead of orange. The colour exists to let the user tell these outcomes apart at a glance, so a leftover colour contradicts the words. The fresh labels of the table test cannot reveal this, since a fresh label has no earlier state to leave anything behind.

The expectations for each state already exist in the table, so I do not want to write them down a second time. The table is local to its test, however, and three places now need it. I move it to an anonymous namespace as receiptCases, with a named row type ReceiptCase, and keep the rows exactly as they are. The symbol stays in the row because the lookOf comparison still uses it.

The checks on a label go into a helper, expectReceipt, which takes a label and a row. It holds the text, shownColour and WindowText comparisons that the table test makes today, and it adds a comparison of state(), which the header defines as the stored state. The expected colour is still resolved from the label's own palette, so no RGB values enter the tests. The table test calls the helper for its fresh label and loses no check.

For the label alone, I try every ordered pair of states in a new test. With five rows that makes 25 short passes, each building a label in one state, calling setState with the other, and comparing against the row of the second. Walking once through the table would be shorter, but it would only cover neighbouring rows and would miss a step such as applied back to received. The pairs with equal states are worth keeping, because setting the current state again should leave a correct label.

A failure inside a shared helper reports the helper's line, which is not enough to find the pair. I therefore put both texts into a SCOPED_TRACE in the pair test, using testing::Message so that no string concatenation or further include is needed. The table test already traces its row's text, and the bubble loop gets a trace of its own for the state it moves to.

In the bubble, I replace the single step to applied with a walk through receiptCases. Starting from received, the message takes the states sending, received, applied, notApplied and unconfirmed, and after each setMessage the label must be the same object and must match its row. The old text check survives as part of the applied row. The bubble needs only this one walk, since the pair test already covers the label's own transitions.

I make the identity check an ASSERT_EQ in that walk. The helper dereferences label right afterwards, and if the bubble had replaced the widget, the old pointer could refer to a deleted object. Stopping the test there gives a clear failure instead of a possible crash. The present code has the same dereference after a mere EXPECT_EQ, so this is slightly stricter than before.

The bubble test also clears the state and expects no receipt among the children. What it leaves open is whether the bubble can show one again. MessageBubble is described as drawing the message it is given, so a later state on the same message must bring a receipt back. I set State::sending after the reset, require a label, and compare it with the first row of the table.

The visibility of that new label needs care. A child that joins a layout of an already visible parent is normally shown through a queued call, so it may still count as hidden directly after setMessage. The test support offers settle(), which processes events for a moment and then runs deferred deletions. I call it before isVisibleTo(bubble), so that the check does not depend on whether the bubble shows the label itself or leaves that to the layout.

The chip has a small gap of the same sort. Its test goes from a short text to a long one that must be cut, and stops there. If the chip cut the text it had already cut, or kept the old line, nothing would notice. Setting "And the Q4 numbers" again must give "Queued: And the Q4 numbers", the same result the test expects of a fresh chip, so the expectation rests on a width that is already known to fit. I also check that cancelled is still 1, because changing the text is not a cancellation.

@@ -14,23 +14,46 @@
 using chatui_test::find;
 using State = SteerReceipt::State;
 
+namespace {
+
+// What the receipt of one state shows.
+struct ReceiptCase {
+    State state;
+    const char *symbol;
+    const char *text;
+    std::optional<Theme::SystemColor> colour;  // none: the secondary style
+};
+
+const ReceiptCase receiptCases[] = {
+    {State::sending, "arrow.up.circle", "Sending direction…", std::nullopt},
+    {State::received, "arrow.turn.up.left", "Received · applying at the next step", std::nullopt},
+    {State::applied, "checkmark.circle.fill", "Applied to the task", Theme::SystemColor::green},
+    {State::notApplied, "exclamationmark.circle", "Couldn't apply that direction", Theme::SystemColor::orange},
+    {State::unconfirmed, "questionmark.circle", "Direction unconfirmed", Theme::SystemColor::gray},
+};
+
+// Checks a label against the row of its state, whether it was built in that state or moved to it.
+void expectReceipt(const SteerReceiptLabel &label, const ReceiptCase &c)
+{
+    EXPECT_EQ(label.state(), c.state);
+    EXPECT_EQ(label.shownText(), QString::fromUtf8(c.text));
+    // The expected colour is resolved from the label's own palette, so the table needs no fixed
+    // RGB values.
+    const QColor expected = c.colour ? Theme::systemColor(*c.colour, label.palette())
+                                     : Theme::secondary(label.palette());
+    EXPECT_EQ(label.shownColour(), expected);
+    // WindowText is the role a QLabel draws its text with, so this ties the reported colour to the
+    // child that shows the words.
+    EXPECT_EQ(find<QLabel>(&label, "steerReceiptText")->palette().color(QPalette::WindowText), expected);
+}
+
+}  // namespace
+
 // Each row is checked twice, once against the static lookOf mapping and once against a label built
 // in that state, so a label that stops following the mapping fails too.
 TEST(SteerReceiptLabelTest, EachStateHasItsSymbolTextAndColour)
 {
-    const struct {
-        State state;
-        const char *symbol;
-        const char *text;
-        std::optional<Theme::SystemColor> colour;  // none: the secondary style
-    } cases[] = {
-        {State::sending, "arrow.up.circle", "Sending direction…", std::nullopt},
-        {State::received, "arrow.turn.up.left", "Received · applying at the next step", std::nullopt},
-        {State::applied, "checkmark.circle.fill", "Applied to the task", Theme::SystemColor::green},
-        {State::notApplied, "exclamationmark.circle", "Couldn't apply that direction", Theme::SystemColor::orange},
-        {State::unconfirmed, "questionmark.circle", "Direction unconfirmed", Theme::SystemColor::gray},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : receiptCases) {
         SCOPED_TRACE(c.text);
         const SteerReceiptLabel::Look look = SteerReceiptLabel::lookOf(c.state);
         EXPECT_EQ(look.symbol, QString::fromLatin1(c.symbol));
@@ -38,18 +61,24 @@
         // garble them; the symbol names are plain ASCII.
         EXPECT_EQ(look.text, QString::fromUtf8(c.text));
         SteerReceiptLabel label(c.state);
-        EXPECT_EQ(label.shownText(), QString::fromUtf8(c.text));
-        // The expected colour is resolved from the label's own palette, so the table needs no
-        // fixed RGB values.
-        const QColor expected = c.colour ? Theme::systemColor(*c.colour, label.palette())
-                                         : Theme::secondary(label.palette());
-        EXPECT_EQ(label.shownColour(), expected);
-        // WindowText is the role a QLabel draws its text with, so this ties the reported colour to
-        // the child that shows the words.
-        EXPECT_EQ(find<QLabel>(&label, "steerReceiptText")->palette().color(QPalette::WindowText), expected);
+        expectReceipt(label, c);
     }
     // Orange and grey tell a refused direction from an unconfirmed one.
     EXPECT_NE(SteerReceiptLabel(State::notApplied).shownColour(), SteerReceiptLabel(State::unconfirmed).shownColour());
+}
+
+// Every pair of states is tried, equal ones included: nothing of the state before may stay behind
+// in the text or the colour.
+TEST(SteerReceiptLabelTest, FollowsAChangeFromAnyStateToAnyOther)
+{
+    for (const auto &from : receiptCases) {
+        for (const auto &to : receiptCases) {
+            SCOPED_TRACE(testing::Message() << from.text << " -> " << to.text);
+            SteerReceiptLabel label(from.state);
+            label.setState(to.state);
+            expectReceipt(label, to);
+        }
+    }
 }
 
 TEST(SteerReceiptLabelTest, OnlyTheUsersSteeringMessagesShowAReceipt)
@@ -94,16 +123,28 @@
         // Positions are relative to each widget's parent, so these comparisons rely on a shared
         // coordinate origin.
         EXPECT_LT(label->geometry().bottom(), find(bubble, "metaRow")->y());
-        message.steerState = State::applied;
-        bubble->setMessage(message);
-        // Going from received to applied must update the existing label, not replace it.
-        EXPECT_EQ(bubble->findChild<SteerReceiptLabel *>(), label);
-        EXPECT_EQ(label->shownText(), QStringLiteral("Applied to the task"));
+        for (const auto &to : receiptCases) {
+            SCOPED_TRACE(to.text);
+            message.steerState = to.state;
+            bubble->setMessage(message);
+            // A new state must update the existing label, not replace it.
+            ASSERT_EQ(bubble->findChild<SteerReceiptLabel *>(), label);
+            expectReceipt(*label, to);
+        }
         message.steerState.reset();
         bubble->setMessage(message);
         // No event loop runs after setMessage, so a label merely hidden or left to deleteLater
         // while still a child would be found here.
         EXPECT_EQ(bubble->findChild<SteerReceiptLabel *>(), nullptr);
+        // A state that comes after that brings a receipt back.
+        message.steerState = receiptCases[0].state;
+        bubble->setMessage(message);
+        label = bubble->findChild<SteerReceiptLabel *>();
+        ASSERT_NE(label, nullptr);
+        expectReceipt(*label, receiptCases[0]);
+        // A layout shows a child added to a visible parent through a queued call.
+        settle();
+        EXPECT_TRUE(label->isVisibleTo(bubble));
     }
 }
 
@@ -135,4 +176,9 @@
     // isVisible also depends on the ancestors, so this needs the earlier chip.show().
     EXPECT_TRUE(chip.cancelButton()->isVisible());
     EXPECT_LE(chip.cancelButton()->geometry().right(), chip.width());
+
+    // A short text after the cut one is shown whole again, and changing the text cancels nothing.
+    chip.setText(QStringLiteral("And the Q4 numbers"));
+    EXPECT_EQ(chip.shownText(), QStringLiteral("Queued: And the Q4 numbers"));
+    EXPECT_EQ(cancelled, 1);
 }
